Every test in the LatLonOrigin suite starts with the same six lines. They create a temporary folder, write the three-point line project, set up a reporter and open the project. The query that counts recorded origins is also written out twice. This repetition pushes the part that differs between the tests down the page, and any change to the common start has to be made three times. Please have the common start and the count query each stated once, so that each test begins with what it is about. Test names, input data and every existing check must stay as they are.

The three tests open identically. Each one creates a `TempDir`, takes `dir.File("line.PD")` as `path`, calls `WriteLine(path)`, constructs a `RecordingReporter` and a `Project` on it, and asserts that `project.Open(path)` succeeds. Nothing in those six lines varies between the tests, down to the variable names. A reader has to compare them to find that out, and only then reaches the move, the rename or the coordinate system that the test is really about.

A shared start for every test in a suite is what a GoogleTest fixture is for, so I turn the suite into one. The folder, the path, the reporter and the project become members, and `SetUp` writes the file and opens it. I keep the member names `dir`, `path`, `reporter` and `project`, so the statements that remain in the test bodies compile unchanged and still refer to the same things.

The alternative is a free helper that returns an opened project. That fits badly, because `Project` keeps a reference to its reporter and owns a `ProjectDatabase`, whose copy constructor is deleted. Such a helper would need a pointer or an out parameter, and the tests would still have to declare the folder, the path and the reporter themselves. The first test reads `reporter.messages` at its end and opens `path` a second time, so those objects have to be reachable from the body anyway. Fixture members provide that directly.

The fixture has to be called `LatLonOrigin`, because `TEST_F` uses the class name as the suite name and the test names should not change. The model also has a struct `linvara::LatLonOrigin`, which reaches this file through the project header. The two do not collide: the fixture lives in the unnamed namespace inside `linvara::testing`, so unqualified lookup finds it first and the outer struct is merely hidden. None of the lines I touch uses the struct as a type. Since the hiding could surprise someone later, I say so in the comment above the class. The base class needs its leading `::`, because plain `testing` would resolve to `linvara::testing` here.

Member order matters. `path` is initialised from `dir`, and `project` from `reporter`, so each has to be declared after the member it depends on. Destruction runs in reverse order, so the project goes away before the reporter it refers to, and the folder is removed last. The local variables have the same order today, so lifetimes relative to each other stay as they are. The only difference is that these objects now live until the fixture is destroyed instead of ending with the test body.

Once the fixture exists, `WriteLine` would have `SetUp` as its only caller. Keeping it would leave a one-use function with a path parameter that always receives the same member. I therefore move its body into `SetUp`, where the points, the loop that fills in the B/L and the `Open` call read as one sequence. The deeper indentation would make the first line of the point list too long, so I give each point its own line, with the same arguments.

The data stays exactly the same. J1, Z1 and J2 stand at north 1000 and at east 500, 700 and 900. Latitude is 30.5 for all three, and the longitudes are 114.2, 114.202 and 114.204, as the loop computes them now. In the first test, Z1 is still read at `Dy` 700 and moved by 12 to 712. After reopening, `Stale` is still expected to give Z1 and the count of recorded origins to be the text "1". With the present lines that text comes from the query written in the test, and with the new lines the same query runs inside a small member function.

That query, `SELECT count(*) FROM Linvara_LatLonOrigin`, appears twice in the first test: once after reopening, and once after the point has been moved on by 5 and then put back. Both checks ask how many origins the file holds, so a member named `StoredOrigins` says it better than repeated SQL. It returns what `Scalar` returns, a string, so the comparison with "1" keeps its exact meaning. I do not convert the result to a number, because the texts `Scalar` gives for a missing row or a NULL would then need handling of their own.

The failure path deserves a look. Today a failed `Open` trips `ASSERT_TRUE` in the body and the rest of the test is not run. In `SetUp`, the same assertion records a fatal failure, and GoogleTest then skips the body. A project that does not open still fails the test and still shows the message from `IsOk`, without a series of follow-on failures from an unopened project.

I leave the second `Project`, `reopened`, as an explicit local with its own `Open`. Opening the file again after the change is the very thing being tested there, so it should be visible at that point in the test. Moving it into a helper would also weaken the assertion: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on.

No new case is needed, since what the program does is not in question. What has to hold is that the three tests keep their names and their expectations. Each test still gets its own folder, file, reporter and project, because GoogleTest constructs a new fixture object for every test. Nothing written by one test can reach another. The check that `reporter.messages` is empty also still covers the first opening, because `SetUp` opens the project with that same reporter.

@@ -14,16 +14,32 @@
 namespace linvara::testing {
 namespace {
 
-// J1 -> Z1 -> J2 with the collector's B/L.
-void WriteLine(const std::string& path) {
-    std::vector<CollectorPoint> points = {Surveyed("1", "J1", JStake, 1000, 500), Surveyed("2", "Z1", ZStake, 1000, 700),
-                                          Surveyed("3", "J2", JStake, 1000, 900)};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].latitude = 30.5;
-        points[i].longitude = 114.2 + 0.002 * static_cast<double>(i);
+// J1 -> Z1 -> J2 with the collector's B/L, written and opened afresh for each
+// test. Named after the suite, it hides the model's LatLonOrigin in this file.
+class LatLonOrigin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<CollectorPoint> points = {Surveyed("1", "J1", JStake, 1000, 500),
+                                              Surveyed("2", "Z1", ZStake, 1000, 700),
+                                              Surveyed("3", "J2", JStake, 1000, 900)};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].latitude = 30.5;
+            points[i].longitude = 114.2 + 0.002 * static_cast<double>(i);
+        }
+        WriteCollectorProject(path, points);
+        ASSERT_TRUE(IsOk(project.Open(path)));
     }
-    WriteCollectorProject(path, points);
-}
+
+    // How many origins the file holds, as text.
+    std::string StoredOrigins() const {
+        return Scalar(path, "SELECT count(*) FROM Linvara_LatLonOrigin");
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("line.PD");
+    RecordingReporter reporter;
+    Project project{reporter};
+};
 
 // "rule name" of every latlon-stale finding.
 std::vector<std::string> Stale(const Project& project) {
@@ -33,13 +49,7 @@
     return out;
 }
 
-TEST(LatLonOrigin, AMoveLeavingBLBehindIsFoundUntilItIsTakenBack) {
-    TempDir dir;
-    const std::string path = dir.File("line.PD");
-    WriteLine(path);
-    RecordingReporter reporter;
-    Project project(reporter);
-    ASSERT_TRUE(IsOk(project.Open(path)));
+TEST_F(LatLonOrigin, AMoveLeavingBLBehindIsFoundUntilItIsTakenBack) {
     const DHPoint was = Named(project, "Z1");
     DHPoint moved = was;
     moved.Dy += 12;
@@ -50,7 +60,7 @@
     Project reopened(reporter);
     ASSERT_TRUE(IsOk(reopened.Open(path)));
     EXPECT_EQ(Stale(reopened), std::vector<std::string>{"Z1"});
-    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM Linvara_LatLonOrigin"), "1");
+    EXPECT_EQ(StoredOrigins(), "1");
 
     // Moving it further records nothing new; moving it back (undo) leaves nothing stale.
     moved.Dy += 5;
@@ -58,7 +68,7 @@
     EXPECT_EQ(Stale(reopened), std::vector<std::string>{"Z1"});
     ASSERT_TRUE(IsOk(reopened.EditPoint(was)));
     EXPECT_TRUE(Stale(reopened).empty());
-    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM Linvara_LatLonOrigin"), "1");
+    EXPECT_EQ(StoredOrigins(), "1");
 
     // B/L typed with the move are the user's: nothing stale.
     DHPoint typed = was;
@@ -69,13 +79,7 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-TEST(LatLonOrigin, AProjectNobodyMovedKeepsItsTables) {
-    TempDir dir;
-    const std::string path = dir.File("line.PD");
-    WriteLine(path);
-    RecordingReporter reporter;
-    Project project(reporter);
-    ASSERT_TRUE(IsOk(project.Open(path)));
+TEST_F(LatLonOrigin, AProjectNobodyMovedKeepsItsTables) {
     project.AutoOrder();
     DHPoint renamed = Named(project, "Z1");
     renamed.Code = "DL";
@@ -86,13 +90,7 @@
     EXPECT_FALSE(project.LatLon().system);
 }
 
-TEST(LatLonOrigin, TheSystemComesWithTheListThatWasComputedInIt) {
-    TempDir dir;
-    const std::string path = dir.File("line.PD");
-    WriteLine(path);
-    RecordingReporter reporter;
-    Project project(reporter);
-    ASSERT_TRUE(IsOk(project.Open(path)));
+TEST_F(LatLonOrigin, TheSystemComesWithTheListThatWasComputedInIt) {
     const CoordinateSystem system{"CGCS2000 高斯-克吕格，中央子午线114°，东坐标加500 km",
                                   "+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +y_0=0 +a=6378137 "
                                   "+rf=298.257222101 +units=m +no_defs",
